The driver tests search a log that keeps growing across tests, so a line left by an earlier test can satisfy a later one. A missing call or a handle that is never closed can then go unnoticed. I want these log checks to count only what the running test caused, and to check the order of its calls where that matters. The engine tests should also confirm from the log what their comments already claim about registers asked for or left alone. Closing one of two open handles must be shown to leave the other working. No existing check may get weaker.

The driver appends to a single log, and LogsEveryCall reads all of it. Its own comment says that the log grows across tests, so each line is only looked for. That makes the test much weaker than its name. A line such as "close IntelMSR" is written whenever a handle with that module closes, so any earlier test that used the module has probably left one behind.

Take a concrete case. Suppose the log already holds "\nclose IntelMSR\r\n" from an earlier test, and the driver then stops logging closes. Today log.find returns the position of the old line, EXPECT_NE against npos holds, and the test passes. If the search starts at the size the log had when the test began, the old line is out of reach and the test fails, naming the line that is missing.

The test that chooses a back end already has the right idea: it stores the number of "\nopen " matches and subtracts it later. I could repeat that subtraction elsewhere, but it only suits counts. It says nothing about order, and each test would need one stored number per kind of line. Remembering the length of the log once gives both counts and order, so I put that into a small class, tLogSection, and let the back-end test use it too.

Deleting or truncating the log between tests would be the other obvious way. I avoid it because the driver owns that file and may hold it open, and how it would react to losing the file still has to be checked. Reading from a remembered offset changes nothing on the driver's side.

The section's text gets a newline in front. The checks match "\nopen " so that a match starts at the beginning of a line, and the first line of a section would otherwise have no newline before it. Whole-line checks keep the trailing CR LF, so the line ending stays as strictly checked as it is now. If the log is shorter than the remembered offset, std::min clamps the offset and the section is simply empty.

Closing needs care. CloseHandle may return before the driver host has dealt with the close; the client's Open already reads the version because, under Wine, a handle can be given out before the driver has answered the open. An immediate read could therefore miss a close line that is about to arrive, a risk that old log content hides today. HasInOrder looks up to 100 times with 50 ms pauses, about five seconds in all, and returns as soon as the lines are present. On failure it reports the first line that is not in its place, together with the section.

The same lateness can affect the start of a section. InstallDriver probes the device by opening it, and when a driver test runs alone, that probe's open line could land after the test has noted the log's length. The test would then count two opens instead of one. A version read on the probe handle settles this, because its answer should come only after the driver has finished the open. The result of that read does not matter, so InstallDriver still reports success exactly when it does now.

HasInOrder allows other lines between the expected ones. The driver may log the version read that is part of Open, and I do not want to guess at that line's text. Each search resumes at the newline that ends the previous match, so two adjacent lines can both match, and a line listed twice must occur twice. Separate counts cover the surplus: LogsEveryCall expects one line starting with "open ", one with "load " and two with "execute ".

With the Intel profile, reading 0x19C on processor 0 logs results=0x883C0000, and the read on processor 1 returns 0x883A0000. The pinned test compares only the returned values today. It now also expects the cpu=0x0 line followed by the cpu=0x1 line, inside the branch that needs a second processor. For each refused register, such as 0x309, it expects exactly one line starting "execute ioctl_read_msr args=0x309 cpu=". This shows that the refusal came from the driver and not from the client.

Two handles deserve a case of their own. The new test opens two, each with the Intel module, closes the first and waits for its close line. It then reads 0x19C through the second and expects 0x883C0000. A read through the closed handle must give kNtInvalidParameter, as the client does for a device that was never opened, and it must add no execute line. In the existing one-module test, the log must show exactly two successful loads, one per handle, so the rejected second load cannot have been logged as a success.

The comparison of the two back ends says that registers the modules never offer are not asked for, nor reported, but it checks only the notices. PawnIoAccess promises both: the Intel fixed counters, their control registers and 0x1A0 are skipped, and so are the architectural APERF and MPERF on Zen. Each case therefore lists its registers, and no ioctl_read_msr line may carry one of them. The Family 10h and 0Fh cases have empty lists because the promise names nothing for them. A check that some execute line exists keeps an empty section from passing.

I stop the PawnIO engine before reading the log in that test, since otherwise its thread could still be writing lines while they are counted. The refused-register test does the same. Its comment says that every pass on every processor asks for 0x19C although only one notice appears, and now the refusal must be logged more than once for each processor that is both simulated and present. I take ProcessorCount before resetting the engine, because the object is gone afterwards.

In the back-end choice, the count of opens keeps its expected values: zero with a working WinRing0, one in the other cases. A successful load of IntelMSR must now be logged once when PawnIO is chosen and never otherwise, which covers the refused and the missing module. When PawnIO is chosen, the open, load and close lines must also come in that order. Waiting for the close has a side benefit, because a late close line cannot drift into the next case's section.

The profile test gets the same treatment. Its section covers both the denied open and the broken profile, the "profile line 2: " message must appear exactly once, and no "open status=0x0" line may appear at all. I leave the log text of the denied open unasserted, because nothing in this test fixes its wording. For the same reason I do not expect particular text for a rejected load or for a call with several arguments. Every new expectation is meant to rest on a line format or rule that the tests or the headers already state.

@@ -122,6 +122,48 @@
   return n;
 }
 
+// The part of the driver's log written since this object was made. The log grows across tests, so
+// a test makes one before its own calls and then cannot match a line of an earlier test.
+class tLogSection {
+ public:
+  tLogSection() : Start(Log().size()) {}
+
+  // Begins with a newline of its own, so that the first line matches "\nopen " like any other.
+  std::string Text() const {
+    const std::string log = Log();
+    return "\n" + log.substr(std::min<size_t>(Start, log.size()));
+  }
+
+  // The number of lines that begin with `start`; a start ending in CR LF is a whole line.
+  size_t CountLines(const std::string& start) const { return Count(Text(), "\n" + start); }
+
+  // Whether these whole lines (given without their CR LF) stand in the section in this order;
+  // other lines may stand between them. Waits up to about 5 s, because the driver may log a close
+  // only after CloseHandle has returned.
+  testing::AssertionResult HasInOrder(const std::vector<std::string>& lines) const {
+    std::string text;
+    size_t found = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) Sleep(50);
+      text = Text();
+      size_t at = 0;
+      for (found = 0; found < lines.size(); ++found) {
+        const std::string whole = "\n" + lines[found] + "\r\n";
+        at = text.find(whole, at);
+        if (at == std::string::npos) break;
+        // The newline that ends this line is also the one before the next.
+        at += whole.size() - 1;
+      }
+      if (found == lines.size()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line \"" << lines[found] << "\" is not in its place in" << text;
+  }
+
+ private:
+  size_t Start;
+};
+
 std::string TempDir() {
   char path[MAX_PATH];
   GetTempPathA(MAX_PATH, path);
@@ -171,7 +213,16 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
       // Any error other than file-not-found means the device exists, a refused open for example.
-      if (device || GetLastError() != ERROR_FILE_NOT_FOUND) return true;
+      if (device || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The driver host may give out a handle before the driver has answered the open. An
+        // answered version read means the open is logged before a test starts its log section.
+        uint32_t version = 0;
+        DWORD written = 0;
+        if (device)
+          DeviceIoControl(device.get(), kPawnIoVersionCode, nullptr, 0, &version, sizeof version,
+                          &written, nullptr);
+        return true;
+      }
       Sleep(100);
     }
     // Kept only if every attempt fails; a later success returns before reaching this.
@@ -360,6 +411,7 @@
 }
 
 TEST_F(PawnIoDriver, OneModulePerHandleAndNoCallsWithoutOne) {
+  const tLogSection log;
   tPawnIoDevice device = Open(kIntelProfile);
   // Before a module is loaded, every call is refused with invalid parameter.
   ReadMsr(device, 0x19C, kNtInvalidParameter);
@@ -370,9 +422,12 @@
   // A second handle holds a module of its own.
   tPawnIoDevice second = Open(kIntelProfile, "IntelMSR.bin");
   EXPECT_EQ(ReadMsr(second, 0xCE), 0x2200u);
+  // One successful load for each handle; the second load on the first handle is not among them.
+  EXPECT_EQ(log.CountLines("load IntelMSR status=0x0\r\n"), 2u) << log.Text();
 }
 
 TEST_F(PawnIoDriver, IntelModuleReadsOnlyItsAllowedMsrsOnThePinnedProcessor) {
+  const tLogSection log;
   tPawnIoDevice device = Open(kIntelProfile, "IntelMSR.bin");
   {
     // Module calls run on the processor the calling thread is pinned to; processor 0 sees the
@@ -387,10 +442,19 @@
     tProcessorPin pin(1);
     ASSERT_TRUE(pin.Pinned());
     EXPECT_EQ(ReadMsr(device, 0x19C), 0x883A0000u);
+    // The driver saw each of the two reads on the processor it was pinned to.
+    EXPECT_TRUE(log.HasInOrder(
+        {"execute ioctl_read_msr args=0x19C cpu=0x0 status=0x0 results=0x883C0000",
+         "execute ioctl_read_msr args=0x19C cpu=0x1 status=0x0 results=0x883A0000"}));
   }
   // These are refused by the module; the list includes the Zen copy of APERF.
-  for (uint64_t refused : {0x1A0u, 0x309u, 0x30Au, 0x30Bu, 0x38Du, 0x38Fu, 0xC00000E8u})
+  for (uint64_t refused : {0x1A0u, 0x309u, 0x30Au, 0x30Bu, 0x38Du, 0x38Fu, 0xC00000E8u}) {
     ReadMsr(device, refused, kNtAccessDenied);
+    // The refusal is the driver's answer, not the client's: the call is in the driver's log.
+    std::ostringstream start;
+    start << "execute ioctl_read_msr args=0x" << std::hex << std::uppercase << refused << " cpu=";
+    EXPECT_EQ(log.CountLines(start.str()), 1u) << start.str();
+  }
   const uint64_t write[] = {0x38F, 7};
   EXPECT_EQ(device.Execute("ioctl_write_msr", write, 2, nullptr, 0), kNtAccessDenied);
   // ioctl_read_smn is no function of the Intel module and is expected to answer 0xC000007A.
@@ -471,6 +535,7 @@
 }
 
 TEST_F(PawnIoDriver, ProfileCanDenyTheOpenOrBreakIt) {
+  const tLogSection log;
   WriteProfile(kIntelProfile + std::string("pawnio.deny_open=1\n"));
   tPawnIoDevice device;
   uint32_t error = 0, version = 0;
@@ -482,25 +547,48 @@
   WriteProfile("vendor=GenuineIntel\nbogus=1\n");
   EXPECT_EQ(device.Open(error, version), tPawnIoOpen::Failed);
   EXPECT_FALSE(device.IsOpen());
-  EXPECT_NE(Log().find("open status=0xC0000182 profile line 2: "), std::string::npos) << Log();
+  EXPECT_EQ(log.CountLines("open status=0xC0000182 profile line 2: "), 1u) << log.Text();
+  // Neither of the two opens succeeded.
+  EXPECT_EQ(log.CountLines("open status=0x0\r\n"), 0u) << log.Text();
+}
+
+TEST_F(PawnIoDriver, ClosingOneHandleLeavesTheOtherItsModule) {
+  const tLogSection log;
+  tPawnIoDevice first = Open(kIntelProfile, "IntelMSR.bin");
+  tPawnIoDevice second = Open(kIntelProfile, "IntelMSR.bin");
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  // The driver has seen the close before the other handle is used.
+  EXPECT_TRUE(log.HasInOrder({"open status=0x0", "load IntelMSR status=0x0", "open status=0x0",
+                              "load IntelMSR status=0x0", "close IntelMSR"}));
+  tProcessorPin pin(0);
+  EXPECT_EQ(ReadMsr(second, 0x19C), 0x883C0000u);
+  // The client refuses a call on the closed handle itself, so the driver logs one call only.
+  ReadMsr(first, 0x19C, kNtInvalidParameter);
+  EXPECT_EQ(log.CountLines("execute "), 1u) << log.Text();
+  second.Close();
+  EXPECT_TRUE(log.HasInOrder(
+      {"close IntelMSR", "execute ioctl_read_msr args=0x19C cpu=0x0 status=0x0 results=0x883C0000",
+       "close IntelMSR"}));
 }
 
 TEST_F(PawnIoDriver, LogsEveryCall) {
+  const tLogSection log;
   {
-    // The scope closes the handle, so the close line is in the log before the log is read.
+    // The scope closes the handle; HasInOrder waits for the close line.
     tPawnIoDevice device = Open(kIntelProfile, "IntelMSR.bin");
     tProcessorPin pin(0);
     ReadMsr(device, 0x19C);
     ReadMsr(device, 0x1A0, kNtAccessDenied);
   }
-  const std::string log = Log();
-  // The log grows across tests, so each line is only looked for. The leading newline and trailing
-  // CR LF make each match a whole line.
-  for (const char* line : {"\nopen status=0x0\r\n", "\nload IntelMSR status=0x0\r\n",
-                           "\nexecute ioctl_read_msr args=0x19C cpu=0x0 status=0x0 results=0x883C0000\r\n",
-                           "\nexecute ioctl_read_msr args=0x1A0 cpu=0x0 status=0xC0000022\r\n",
-                           "\nclose IntelMSR\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  EXPECT_TRUE(log.HasInOrder(
+      {"open status=0x0", "load IntelMSR status=0x0",
+       "execute ioctl_read_msr args=0x19C cpu=0x0 status=0x0 results=0x883C0000",
+       "execute ioctl_read_msr args=0x1A0 cpu=0x0 status=0xC0000022", "close IntelMSR"}));
+  // Each call is logged once.
+  EXPECT_EQ(log.CountLines("open "), 1u) << log.Text();
+  EXPECT_EQ(log.CountLines("load "), 1u) << log.Text();
+  EXPECT_EQ(log.CountLines("execute "), 2u) << log.Text();
 }
 
 // The sampling engine over the PawnIO back end. The CPUID and TSC answers
@@ -629,13 +717,19 @@
     const char* Profile;
     const char* Line;
     int Processors;  // simulated ones; the engine covers those this machine has
+    std::vector<const char*> NeverAsked;  // MSRs its module never offers, as the log writes them
   };
+  // Intel: 0x1A0, the fixed counters and their control registers. Zen: the architectural MPERF
+  // and APERF, whose read-only copies serve instead.
+  const std::vector<const char*> intelNever = {"0x1A0", "0x309", "0x30A",
+                                               "0x30B", "0x38D", "0x38F"};
+  const std::vector<const char*> zenNever = {"0xE7", "0xE8"};
   const tCase cases[] = {
-      {"haswell", "Driver: PawnIO 2.2.0, module IntelMSR", 4},
-      {"alderlake", "Driver: PawnIO 2.2.0, module IntelMSR", 24},
-      {"zen4", "Driver: PawnIO 2.2.0, module AMDFamily17", 32},
-      {"amd10h", "Driver: PawnIO 2.2.0, module AMDFamily10", 4},
-      {"k8", "Driver: PawnIO 2.2.0, module AMDFamily0F", 2},
+      {"haswell", "Driver: PawnIO 2.2.0, module IntelMSR", 4, intelNever},
+      {"alderlake", "Driver: PawnIO 2.2.0, module IntelMSR", 24, intelNever},
+      {"zen4", "Driver: PawnIO 2.2.0, module AMDFamily17", 32, zenNever},
+      {"amd10h", "Driver: PawnIO 2.2.0, module AMDFamily10", 4, {}},
+      {"k8", "Driver: PawnIO 2.2.0, module AMDFamily0F", 2, {}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Profile);
@@ -643,6 +737,7 @@
     WriteProfile(std::string("base=") + c.Profile + "\n");
     tSimProcessor sim(c.Profile);
     ASSERT_TRUE(sim.Ready);
+    const tLogSection log;
     auto winRing0 = std::make_unique<tCPUThread>("WinRing0.dll", nullptr);
     auto pawnIo = StartOverPawnIo();
     ASSERT_EQ(winRing0->GetBackEnd(), tDriverBackEnd::WinRing0);
@@ -668,14 +763,23 @@
     const int covered = std::min<int>(pawnIo->ProcessorCount, c.Processors);
     for (int p = 0; p < covered; ++p)
       EXPECT_EQ(pawnIo->GetTemperature(p), winRing0->GetTemperature(p)) << "processor " << p;
-    // The registers the modules never offer are not asked for, nor reported.
+    // The registers the modules never offer are not reported, nor asked for. The engine is
+    // stopped first, so that the log is complete when it is read.
     EXPECT_EQ(TakeNotices(), std::vector<std::string>());
+    pawnIo.reset();
+    const std::string calls = log.Text();
+    EXPECT_EQ(Count(calls, "\nopen "), 1u);
+    EXPECT_GT(Count(calls, "\nexecute "), 0u);
+    for (const char* msr : c.NeverAsked)
+      EXPECT_EQ(Count(calls, std::string("\nexecute ioctl_read_msr args=") + msr + " cpu="), 0u)
+          << msr;
   }
 }
 
 TEST_F(PawnIoEngine, RefusedRegisterGivesNoReadingAndOneNotice) {
   // Refusing 0x19C leaves no temperature for any processor, while TjMax and the multiplier still
   // come from other registers.
+  const tLogSection log;
   WriteProfile("base=haswell\npawnio.deny_msr=0x19C\n");
   tSimProcessor sim("haswell");
   ASSERT_TRUE(sim.Ready);
@@ -688,6 +792,15 @@
   // Only one notice in all, although every pass on every processor asks for 0x19C.
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{
                                "PawnIO: ioctl_read_msr 0x19C refused (status 0xC0000022)"});
+  // The log shows the repeated requests, on each of the four simulated processors that this
+  // machine has. The engine is stopped before the log is read.
+  const int covered = std::min<int>(engine->ProcessorCount, 4);
+  engine.reset();
+  for (int p = 0; p < covered; ++p)
+    EXPECT_GT(log.CountLines("execute ioctl_read_msr args=0x19C cpu=0x" + std::to_string(p) +
+                             " status=0xC0000022"),
+              1u)
+        << "processor " << p;
 }
 
 TEST_F(PawnIoEngine, ChoosesWinRing0FirstThenPawnIoThenNone) {
@@ -720,8 +833,8 @@
     else
       RemoveModules();
     if (c.WinRing0Profile) SetEnvironmentVariableA("KES_WINRING0_PROFILE", c.WinRing0Profile);
-    // The log grows across tests, so opens are counted from this point.
-    const size_t opensBefore = Count(Log(), "\nopen ");
+    // Only what this case makes the driver log is looked at.
+    const tLogSection log;
     {
       // A library already loaded keeps its profile: load a copy under another name.
       std::string library;
@@ -735,9 +848,17 @@
       EXPECT_EQ(driver.GetLogLine(), c.Line);
     }
     // With a working WinRing0 nothing of PawnIO is touched.
-    const size_t opens = Count(Log(), "\nopen ") - opensBefore;
+    const size_t opens = log.CountLines("open ");
     // With a working WinRing0 the driver is never opened. In every other case it is opened once,
     // even when the module is refused or missing.
     EXPECT_EQ(opens, c.BackEnd == tDriverBackEnd::WinRing0 ? 0u : 1u);
-  }
-}
+    // A module is loaded only where PawnIO is chosen, and the end of the driver object closes the
+    // handle that holds it.
+    const bool overPawnIo = c.BackEnd == tDriverBackEnd::PawnIo;
+    EXPECT_EQ(log.CountLines("load IntelMSR status=0x0\r\n"), overPawnIo ? 1u : 0u);
+    if (overPawnIo) {
+      EXPECT_TRUE(
+          log.HasInOrder({"open status=0x0", "load IntelMSR status=0x0", "close IntelMSR"}));
+    }
+  }
+}
